When a command fails in the CommandRunner tests for submission order and for finishing before destruction, the failure says too little. The order test only counts failed writes, and it checks that count after waiting for the last line, so a refused last write shows up as a bare timeout. The destruction test counts replies without looking at whether they are errors. Both tests should report which command failed and with what error text. The order test should report refused writes before it waits for terminal output, and show that output if the last line never comes.

The order test submits 300 write_terminal commands, and its callback does one thing with a failed result: it increments an atomic counter. The error text inside the CommandResult is thrown away at that moment. If the later comparison with 0 fails, the message gives a number, but neither the line whose write failed nor the reason. The dispatcher has already produced that reason as a string, so the test loses information that it holds in its hand.

The order of the checks makes this worse. The test waits for the last line in the terminal output with an ASSERT_TRUE, and looks at the failure counter only afterwards. Suppose the write of line-299 is refused with "Terminal not found". Under the present lines that text never arrives, keep_trying runs until kPatience, which is 20 seconds, and the assertion leaves the test with nothing but a false condition. The counter stands at 1, but the comparison that would reveal it is never reached. Under the new lines the reply count reaches 300, and the next assertion prints a list holding "line-299: Terminal not found".

The destruction test has a related gap. Its callbacks take a CommandResult without even naming it, and increment a counter. If close_terminal came back with an error in round 7, the count would still be 100, the badge would still have 50 entries and the test would pass. A set_dock_badge error that kept the count from reaching the badge would make the size 49 instead of 50, again without a reason. With the new lines either case appears under a label such as "close_terminal in round 7", followed by its error text. The expectation of no errors is sound, because closing an unknown terminal is accepted elsewhere in these tests, and the badge counts from 0 to 49 are valid unsigned values.

I want one small helper, ReplyLog, that hands out callbacks, counts every reply and keeps a labelled text for each failed one. PendingReply is the obvious alternative, but it holds a promise for a single command. Using it here would mean hundreds of heap-allocated objects and a loop of waits, while these two tests care about the batch as a whole. Streaming the error from inside the callback would also be possible, but it would put assertions on worker threads and scatter the messages. A vector of strings compared with an empty one lets GoogleTest print the contents by itself.

Terminal commands and services run on different workers, so replies in the destruction test can arrive concurrently. A mutex therefore guards both the count and the list, and the accessors take the same lock. The count goes up before the error text is stored, but both happen under that lock, so a reader that sees the full count also sees the errors belonging to it.

Lifetime matters more here than it did with a plain counter. In the order test the counter is declared after the runner, so an early return from a failed assertion destroys it first, while the runner's destructor still finishes queued commands and calls their callbacks. With a vector and a mutex behind the pointer, that would be a serious fault on the failure path. I declare the log before the runner, and the comment on the class states this requirement. The destruction test already has the right shape, because its runner lives in an inner block.

Waiting for all 300 replies also closes a small race. Seeing the last line in the output does not prove that the reply of its write has been delivered, so the present comparison can run a moment too early. Waiting for replies without collecting output is safe, since a write to a terminal does not block on the shell and the few kilobytes involved fit easily into the output queue. If the replies do not all arrive, the message says how many did.

What the tests must keep pinning down is unchanged: 300 accepted writes, 100 replies and 50 badge updates. The wait for the last line remains too, and it now prints the collected output when it fails, which helps when each write was accepted but the terminal did not repeat the text as expected.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <regex>
 
@@ -76,6 +77,34 @@
     std::future<CommandResult> future_ = promise_.get_future();
 };
 
+// Gathers the replies of many submitted commands and keeps the error text of each failed one, so
+// that a failed check can name the commands and their errors. The callbacks keep a bare pointer to
+// this object, so declare it before the runner, whose destructor still delivers replies.
+class ReplyLog {
+  public:
+    // `label` is the name an error of this command is listed under.
+    CommandRunner::Reply reply(std::string label) {
+        return [this, label = std::move(label)](CommandResult result) {
+            std::lock_guard guard(mutex_);
+            ++count_;
+            if (!result) errors_.push_back(label + ": " + result.error());
+        };
+    }
+    int count() {
+        std::lock_guard guard(mutex_);
+        return count_;
+    }
+    std::vector<std::string> errors() {
+        std::lock_guard guard(mutex_);
+        return errors_;
+    }
+
+  private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::vector<std::string> errors_;
+};
+
 TEST(CommandRunner, AnswersAnUnknownNameAtOnceOnTheCallingThread) {
     AppState state;
     RecordingBadge badge;
@@ -182,6 +211,7 @@
     RecordingBadge badge;
     RecordingNotifier notifier;
     Dispatcher dispatcher({state, badge, notifier});
+    ReplyLog writes;
     CommandRunner runner(dispatcher);
 
     auto created = dispatcher.dispatch("create_terminal", json::object());
@@ -205,20 +235,21 @@
     output.clear();
 
     constexpr int kLines = 300;
-    std::atomic<int> failures = 0;
     for (int i = 0; i < kLines; ++i) {
-        runner.submit("write_terminal", {{"id", id}, {"data", "line-" + std::to_string(i) + "\n"}},
-                      [&](CommandResult result) {
-                          if (!result) failures.fetch_add(1);
-                      });
-    }
+        const std::string text = "line-" + std::to_string(i);
+        runner.submit("write_terminal", {{"id", id}, {"data", text + "\n"}}, writes.reply(text));
+    }
+    // The replies are checked before the output: if the last write was refused, waiting for its
+    // line would only run out of patience and hide the reason.
+    ASSERT_TRUE(keep_trying([] {}, [&] { return writes.count() == kLines; }))
+        << writes.count() << " of " << kLines << " writes were answered";
+    ASSERT_EQ(writes.errors(), std::vector<std::string>{});
     // The terminal sends a newline as carriage return and newline, so the last line arrives as
     // "line-299\r\n". The line end is part of the search so that a half-received line does not
     // count.
     ASSERT_TRUE(keep_trying(collect, [&] {
         return output.find("line-" + std::to_string(kLines - 1) + "\r\n") != std::string::npos;
-    }));
-    EXPECT_EQ(failures.load(), 0);
+    })) << "the last line did not come back; the terminal printed:\n" << output;
 
     // Each number found must equal the count of lines before it, so a swapped, lost or repeated
     // line fails at the place where it occurs. After line-299 the count stands at 300.
@@ -237,18 +268,21 @@
     RecordingBadge badge;
     RecordingNotifier notifier;
     Dispatcher dispatcher({state, badge, notifier});
-    std::atomic<int> replies = 0;
+    ReplyLog replies;
     {
         // The runner lives in its own block so that its destructor has to finish the queue before
         // the counts are read. Two commands in each of 50 rounds make 100 replies, and half of
         // them reach the badge.
         CommandRunner runner(dispatcher);
         for (int i = 0; i < 50; ++i) {
-            runner.submit("close_terminal", {{"id", "x"}}, [&](CommandResult) { ++replies; });
-            runner.submit("set_dock_badge", {{"count", i}}, [&](CommandResult) { ++replies; });
+            const std::string round = " in round " + std::to_string(i);
+            runner.submit("close_terminal", {{"id", "x"}}, replies.reply("close_terminal" + round));
+            runner.submit("set_dock_badge", {{"count", i}},
+                          replies.reply("set_dock_badge" + round));
         }
     }
-    EXPECT_EQ(replies.load(), 100);
+    EXPECT_EQ(replies.count(), 100);
+    EXPECT_EQ(replies.errors(), std::vector<std::string>{});
     EXPECT_EQ(badge.counts().size(), 50u);
 }
 
